The checks that rebuild the adder's circuit by hand are written for single precision, with its bit positions and widths as literals. A width that the encoder computes wrongly, but that comes out right for 8 exponent and 23 fraction bits, passes them unnoticed. The same checks should hold for sums at half, single and double precision: operand order and distance, alignment and sticky bit, significand sum, NaN, infinity and sign, and the zero that a symbolic rounding mode chooses. A failure should say which format it belongs to. No existing check may be lost.

The circuit checks encode a sum with add({8, 23}) and then compare each tracked value with a term built by hand. The comparison is strict, because it is a comparison of term pointers. However, the hand-built terms carry single-precision numbers throughout: the sign is bit 31, the exponent field is bits 30 to 23, the distance is widened by 16 bits and capped by bv(26, 24), and the sum's sign is bit 28.

Each of these numbers is one instance of a formula in e and m. The sign is bit e + m, the field runs from e + m - 1 down to m, the widening is m + 1 - e, the cap is m + 3 in m + 1 bits, and the top bit of the sum is m + 5. At one format, a check cannot tell the formula from the number. If a circuit widened the distance by 2 * e instead of m + 1 - e, it would still produce 16 here and pass.

The encoder is generic over the format, so the formulas are what needs testing. I therefore want the expectations written in terms of fmt, which combine already stores, and I want them run for more than one format. Half, single and double precision are the natural choice, since e and m change between any two of them and most coincidences disappear.

The main design question is how to repeat the checks. The fixture is already parameterised by one or two managers, and that parameter type comes from the shared EncoderTest, which I do not want to touch for this. A loop inside each test is the remaining route. It is also safe, because encode replaces what side held, so after each sum the constraints there are those of that sum alone.

Copying each test per format is the alternative that I reject. Three copies with three sets of literals would repeat the weakness, and somebody would have to keep them in step. Instead, each long check becomes a member function that reads fmt, a, b and side, and a short TEST_P under the old name runs it through a helper called add_in_each_format. The names of the tests stay the same, so nobody who filters by name loses anything.

The helper opens a SCOPED_TRACE with e and m before it encodes. Without it, a mismatch would print two pointers and a line number that three formats share, and the reader would have to guess which sum failed. The trace belongs in the helper, so that no check can forget it.

Two small accessors remove most of the literals. sign_of extracts bit e + m, and magnitude_of extracts everything below it. The expectation for a zero result and signed_zero both use the second, so they stop depending on bits 30 to 0. At {8, 23} these accessors ask for exactly the same extracts as before, and since terms are shared, the same pointers come back.

The cap on the distance appears twice: once where the distance is checked, and once where the lost bits are computed for the sticky bit. I give it one home, distance_cap, which builds m + 3 in m + 1 bits. That agrees with what the encoder documents for its capped distance. The value needs a cast, because the format's fields are unsigned and bv takes a signed value.

Take exponents ex = 14 and ey = -14, one below the top and at the bottom of the half-precision range. The distance is 28. The present expectation widens by 16 and caps at 26 in 24 bits, which does not even have the width of a half-precision significand. The new expectation widens the 5-bit distance by 6 to 11 bits and caps it at 13, so 28 becomes 13. The sign of such an operand is now looked for at bit 15, where the present extract of bit 31 would reach beyond a 16-bit value.

For single precision the same lines must reproduce the present numbers. With e = 8 and m = 23, the field is bits 30 to 23, the widening is 16, the cap is 26 in 24 bits, the result exponent has 9 bits and the sum's sign is bit 28. So ex = 5 and ey = -30 still give 35, capped to 26. For double precision the cap becomes 55 in 53 bits and the sum's sign is bit 57.

One present check does not survive repetition as it stands: the bigger exponent's constant must be called ".fp.i1". Names of fresh constants are not used again by an encoder, so the second sum in a test gets a later number. Dropping the check is out of the question, and making it conditional on the first pass of the loop would hide it. I give it a test of its own with a single sum at {8, 23}, which is the situation it holds in today.

The debug labels have a similar trait but need no change. When a label is already taken, its constant gets a suffix, and Tracked cuts the name at the exclamation mark before it compares. Looking up add_distance in the third sum therefore works just as in the first, and it finds the third sum's value because side holds nothing older.

The list of formats has a limit that deserves a comment. In all three, the exponent is narrower than the significand, so the distance is widened before it is capped. With a wider exponent, m + 1 - e would be negative and would wrap around as an unsigned number, and the cap has to come before any narrowing. Such a format needs an expectation of a different shape, so it does not belong in this list.

What the tests should pin down afterwards is the shape of the circuit as a function of e and m. I expect the encoder to meet the expectations at the two other formats, since its declared widths are given by the same formulas. The normalisation input deserves a look when the tests first run: the check that norm_shift_mant is the very term add_mant_res assumes that nothing widens the significand before that stage. With 16, 29 and 58 bits beside exponents of 6, 9 and 12 bits, there is probably no reason to.

@@ -7,8 +7,12 @@
 namespace vorn::fp {
 namespace {
 
-// Each test encodes one fp.add or fp.sub over fresh variables, reads the values that the encoder
-// tracked back out of `side`, and rebuilds each one by hand through `dst`. The comparisons are of
+// Half, single and double precision. In each of them the exponent is narrower than the significand,
+// so the circuit has the same shape and only its widths differ.
+const IEEEFloat::format kFormats[] = {{5, 10}, {8, 23}, {11, 52}};
+
+// A check reads the values that the encoder tracked for one fp.add or fp.sub over fresh variables
+// back out of `side`, and rebuilds each one by hand through `dst`. The comparisons are of
 // term pointers, so an expectation holds only when the manager hands back the very term that the
 // encoder built.
 class AdditionTest : public EncoderTest {
@@ -29,12 +33,37 @@
   }
   // A symbolic rounding mode keeps the choice of the zero's sign a term rather than a constant.
   void add(format f) { combine(f, false, rounding_variable("r")); }
+  /// Encodes a sum in each of `kFormats` in turn, and runs `check` on what it left.
+  template <class Check>
+  void add_in_each_format(Check check) {
+    for (const format f : kFormats) {
+      SCOPED_TRACE(::testing::Message() << "e = " << f.e << ", m = " << f.m);
+      add(f);
+      check();
+    }
+  }
+
+  /// The sign bit of a packed value of format `fmt`, and the e + m bits below it.
+  const Term* sign_of(const Term* t) {
+    return dst.make_bv_extract(fmt.e + fmt.m, fmt.e + fmt.m, t);
+  }
+  const Term* magnitude_of(const Term* t) {
+    return dst.make_bv_extract(fmt.e + fmt.m - 1, 0, t);
+  }
+  /// The cap on the distance of the exponents: m + 3, as wide as a significand.
+  const Term* distance_cap() { return bv(static_cast<std::int64_t>(fmt.m + 3), fmt.m + 1); }
+
+  // What holds of the latest sum, in any of `kFormats`. Each is defined above the test that runs it.
+  void expect_operands_ordered();
+  void expect_smaller_aligned();
+  void expect_magnitude_taken();
+  void expect_classes_and_sign();
 
   /// The zero and the rounded value that the result chooses between, by its two clauses.
   void expect_result(const Term* zero, const Term* rounded) {
-    // At single precision, bits 30..0 are the exponent and significand without the sign, so this
-    // is true exactly when the rounded value is a zero of either sign.
-    const Term* is_zero = dst.make_equal(dst.make_bv_extract(30, 0, rounded), bv(0, 31));
+    // The magnitude is the exponent and significand without the sign, so this is true exactly when
+    // the rounded value is a zero of either sign.
+    const Term* is_zero = dst.make_equal(magnitude_of(rounded), bv(0, fmt.e + fmt.m));
     const Term* to_zero = dst.make_or(dst.make_not(is_zero), dst.make_equal(result, zero));
     const Term* to_rounded =
         dst.make_or(dst.make_not(dst.make_true()), dst.make_equal(result, rounded));
@@ -46,9 +75,9 @@
   }
   /// The rounded value with the sign given.
   const Term* signed_zero(int sign, const Term* rounded) {
-    // Replaces only the sign bit; under `is_zero` the other 31 bits are all 0, so a sign of 1
-    // gives -0 and 0 gives +0.
-    return dst.make_bv_concat(bv(sign, 1), dst.make_bv_extract(30, 0, rounded));
+    // Replaces only the sign bit; under `is_zero` the other bits are all 0, so a sign of 1 gives
+    // -0 and 0 gives +0.
+    return dst.make_bv_concat(bv(sign, 1), magnitude_of(rounded));
   }
 
   // Set by each call of `combine`.
@@ -123,10 +152,11 @@
 
 // The circuit -------------------------------------------------------------------------------------
 
-TEST_P(AdditionTest, OrdersTheOperandsByExponent) {
+void AdditionTest::expect_operands_ordered() {
   // The operand whose exponent is at least the other's (signed comparison, ties go to x) supplies
-  // the bigger exponent. The result exponent is that value sign-extended to 9 bits, plus 2.
-  add({8, 23});
+  // the bigger exponent. The result exponent is that value sign-extended by one bit, plus 2.
+  const std::size_t e = fmt.e;
+  const std::size_t m = fmt.m;
   const Tracked tracked(dst, side);
   const Term* ex = encoder.enc_get_exponent(a, fmt, true);
   const Term* ey = encoder.enc_get_exponent(b, fmt, true);
@@ -135,24 +165,35 @@
   EXPECT_EQ(tracked.get("add_exp2"), ey);
   EXPECT_EQ(tracked.get("add_mant1"), encoder.enc_get_mantissa(a, fmt, true));
   EXPECT_EQ(tracked.get("add_mant2"), encoder.enc_get_mantissa(b, fmt, true));
-  EXPECT_EQ(tracked.get("add_exp1_biased"), dst.make_bv_extract(30, 23, a));
-  EXPECT_EQ(tracked.get("add_exp2_biased"), dst.make_bv_extract(30, 23, b));
-  EXPECT_EQ(tracked.get("add_exp_bigger"), chosen(x_bigger, ex, ey));
-  EXPECT_EQ(name_of(tracked.get("add_exp_bigger")), ".fp.i1");
+  EXPECT_EQ(tracked.get("add_exp1_biased"), dst.make_bv_extract(e + m - 1, m, a));
+  EXPECT_EQ(tracked.get("add_exp2_biased"), dst.make_bv_extract(e + m - 1, m, b));
+  const Term* bigger = tracked.get("add_exp_bigger");
+  EXPECT_EQ(bigger, chosen(x_bigger, ex, ey));
   EXPECT_EQ(tracked.get("add_res_exp"),
-            dst.make_bv_add(dst.make_bv_sign_extend(1, tracked.get("add_exp_bigger")), bv(2, 9)));
-
-  // The distance is |ex - ey| in 8 bits, widened to 24 and capped at 26. For example, ex = 3 and
-  // ey = 1 give 2, while ex = 5 and ey = -30 give 35, which is capped to 26.
+            dst.make_bv_add(dst.make_bv_sign_extend(1, bigger), bv(2, e + 1)));
+
+  // The distance is |ex - ey| in e bits, widened to m + 1 and capped at m + 3. At single precision,
+  // ex = 3 and ey = 1 give 2, while ex = 5 and ey = -30 give 35, which is capped to 26. At half
+  // precision, ex = 14 and ey = -14 give 28, which is capped to 13.
   const Term* d = dst.make_bv_sub(ex, ey);
-  const Term* distance = dst.make_bv_zero_extend(16, chosen(x_bigger, d, dst.make_bv_neg(d)));
-  const Term* cap = bv(26, 24);
+  const Term* distance =
+      dst.make_bv_zero_extend(m + 1 - e, chosen(x_bigger, d, dst.make_bv_neg(d)));
+  const Term* cap = distance_cap();
   EXPECT_EQ(tracked.get("add_distance"), chosen(dst.make_bv_ult(distance, cap), distance, cap));
 }
 
-// The bigger significand gets 3 zero bits below and 2 above, for 29 in all.
-TEST_P(AdditionTest, AlignsTheSmallerSignificandOverAStickyBit) {
+TEST_P(AdditionTest, OrdersTheOperandsByExponent) {
+  add_in_each_format([this] { expect_operands_ordered(); });
+}
+
+// Names of fresh constants are not used again, so this one belongs to an encoder's first sum.
+TEST_P(AdditionTest, NamesTheBiggerExponentFirst) {
   add({8, 23});
+  EXPECT_EQ(name_of(Tracked(dst, side).get("add_exp_bigger")), ".fp.i1");
+}
+
+// The bigger significand gets 3 zero bits below and 2 above, for m + 6 in all.
+void AdditionTest::expect_smaller_aligned() {
   const Tracked tracked(dst, side);
   const Term* x_bigger = dst.make_bv_sle(tracked.get("add_exp2"), tracked.get("add_exp1"));
   const Term* mx = tracked.get("add_mant1");
@@ -163,49 +204,54 @@
   EXPECT_EQ(tracked.get("add_mant1_ext"),
             dst.make_bv_zero_extend(2, dst.make_bv_concat(big, bv(0, 3))));
 
-  // Shifting left by 26 - distance keeps the low distance - 2 bits of the smaller significand,
+  // Shifting left by m + 3 - distance keeps the low distance - 2 bits of the smaller significand,
   // which are exactly the bits that fall off when it and its two pad bits move right by the
-  // distance. A distance of 2 keeps none, so the sticky bit is 0; a distance of 26 keeps all 24.
-  const Term* lost = dst.make_bv_lshl(small, dst.make_bv_sub(bv(26, 24), distance));
+  // distance. A distance of 2 keeps none, so the sticky bit is 0; one of m + 3 keeps all m + 1.
+  const Term* lost = dst.make_bv_lshl(small, dst.make_bv_sub(distance_cap(), distance));
   // bvcomp gives 1 on equality, so its negation is 1 when any lost bit is set.
-  const Term* sticky = dst.make_bv_not(dst.make_bv_comp(lost, bv(0, 24)));
+  const Term* sticky = dst.make_bv_not(dst.make_bv_comp(lost, bv(0, fmt.m + 1)));
   EXPECT_EQ(tracked.get("add_sticky_bit"), sticky);
-  // The 24 + 2 = 26-bit value is shifted, then the sticky bit goes below it and 2 zeros above it,
-  // for 29 bits.
+  // The value of m + 3 bits is shifted, then the sticky bit goes below it and 2 zeros above it,
+  // for m + 6 bits.
   const Term* padded = dst.make_bv_concat(small, bv(0, 2));
   const Term* shifted = dst.make_bv_lshr(padded, dst.make_bv_zero_extend(2, distance));
   EXPECT_EQ(tracked.get("add_mant2_ext"),
             dst.make_bv_zero_extend(2, dst.make_bv_concat(shifted, sticky)));
 }
 
-// Like signs add the 29-bit significands and unlike ones subtract. Bit 28 is then the
+TEST_P(AdditionTest, AlignsTheSmallerSignificandOverAStickyBit) {
+  add_in_each_format([this] { expect_smaller_aligned(); });
+}
+
+// Like signs add the (m + 6)-bit significands and unlike ones subtract. Bit m + 5 is then the
 // two's-complement sign, which is set when, with equal exponents, the first significand is the
 // smaller one. The magnitude is negated back to positive and is exactly what normalization shifts.
-TEST_P(AdditionTest, AddsInTwosComplementAndTakesTheMagnitude) {
-  add({8, 23});
+void AdditionTest::expect_magnitude_taken() {
   const Tracked tracked(dst, side);
   const Term* m1 = tracked.get("add_mant1_ext");
   const Term* m2 = tracked.get("add_mant2_ext");
-  const Term* same =
-      dst.make_bv_comp(dst.make_bv_extract(31, 31, a), dst.make_bv_extract(31, 31, b));
+  const Term* same = dst.make_bv_comp(sign_of(a), sign_of(b));
   EXPECT_EQ(tracked.get("add_samesign"), same);
   const Term* sum =
       chosen(dst.make_equal(same, bv(1, 1)), dst.make_bv_add(m1, m2), dst.make_bv_sub(m1, m2));
   EXPECT_EQ(tracked.get("add_addres"), sum);
-  const Term* sign = dst.make_bv_extract(28, 28, sum);
+  const Term* sign = dst.make_bv_extract(fmt.m + 5, fmt.m + 5, sum);
   EXPECT_EQ(tracked.get("add_mant_res_sign"), sign);
   EXPECT_EQ(tracked.get("add_mant_res"),
             chosen(dst.make_equal(sign, bv(0, 1)), sum, dst.make_bv_neg(sum)));
   EXPECT_EQ(tracked.get("norm_shift_mant"), tracked.get("add_mant_res"));
 }
 
+TEST_P(AdditionTest, AddsInTwosComplementAndTakesTheMagnitude) {
+  add_in_each_format([this] { expect_magnitude_taken(); });
+}
+
 // The result is NaN when either operand is NaN, or when both are infinite with unlike signs. It is
 // infinite when it is not NaN and either operand is infinite.
-TEST_P(AdditionTest, DecidesNaNInfinityAndSign) {
-  add({8, 23});
-  const Tracked tracked(dst, side);
-  const Term* sx = dst.make_bv_extract(31, 31, a);
-  const Term* sy = dst.make_bv_extract(31, 31, b);
+void AdditionTest::expect_classes_and_sign() {
+  const Tracked tracked(dst, side);
+  const Term* sx = sign_of(a);
+  const Term* sy = sign_of(b);
   const Term* ix = encoder.enc_is_inf(a, fmt);
   const Term* iy = encoder.enc_is_inf(b, fmt);
   const Term* opposite =
@@ -229,6 +275,10 @@
             encoder.enc_make_ite(dst.make_bv_or(nan, sign), bv(1, 1), bv(0, 1)));
 }
 
+TEST_P(AdditionTest, DecidesNaNInfinityAndSign) {
+  add_in_each_format([this] { expect_classes_and_sign(); });
+}
+
 // A difference is a sum whose second operand has its sign bit inverted. The exponent is read from
 // that flipped value, and the flip leaves it unchanged.
 TEST_P(AdditionTest, FlipsTheSecondSignOfADifferenceFirst) {
@@ -247,11 +297,12 @@
 TEST_P(AdditionTest, ChoosesTheZeroOfASymbolicModeByAFreshConstant) {
   // With a symbolic mode, the zero's sign is 1 exactly when the mode equals code 3, which the test
   // calls downward.
-  add({8, 23});
-  const Term* rounded = Tracked(dst, side).get("round_ret");
-  EXPECT_EQ(Tracked(dst, side).get("add_absres"), dst.make_bv_extract(30, 0, rounded));
-  const Term* downward = dst.make_equal(rm, bv(3, 2));
-  expect_result(chosen(downward, signed_zero(1, rounded), signed_zero(0, rounded)), rounded);
+  add_in_each_format([this] {
+    const Term* rounded = Tracked(dst, side).get("round_ret");
+    EXPECT_EQ(Tracked(dst, side).get("add_absres"), magnitude_of(rounded));
+    const Term* downward = dst.make_equal(rm, bv(3, 2));
+    expect_result(chosen(downward, signed_zero(1, rounded), signed_zero(0, rounded)), rounded);
+  });
 }
 
 // With a constant mode, the sign is fixed when encoding: only the fourth mode in the list, toward
